Fix looking up what lies at a screen point in an accessible item view. In a scrolled view, a point on a column title, a scroll bar or elsewhere outside the item area can name an item that is scrolled out of sight there. Such points should give the title or row header actually shown, or nothing. A point on an empty view should give its empty text, so screen readers announce what is under the pointer.

childAt() maps the global point into the viewport's coordinates and passes the result straight to indexAt(). It never asks whether the point is inside the viewport at all. In Qt's table and list views, indexAt() adds the scroll position to the point before it searches, so a negative y or an x past the right edge can still match an item that exists but is scrolled away. The second weakness is that only valid model indexes lead to a child. A title, a row header or the text of an empty view can therefore never be the answer, although the tree has nodes for them.

Take a table with three columns and rows 30 pixels high, scrolled down by five rows, so the offset is 150. A point on the title of column 1, 12 pixels above the viewport, gives a local y of -12, which indexAt() reads as 138, inside row 4. The present code returns child(indexOf(4, 1)), which is slot 5 * 4 + 1 + 1 = 22, a cell the user cannot see. Without scrolling the same point finds no row and gives null. With the change, both cases give slot 2, the title of column 1.

I test the viewport rectangle first, and indexAt() is reached only for points inside it. For points outside, a small helper asks each visible header bar of a table whether the point is in its own viewport, and then takes the section from logicalIndexAt(). That call already allows for scrolling and moved sections. Comparing the point with the rectangle of each child would also work, but it would create and register a node for every slot just to answer one question. For the slot number I reuse indexOf() with -1 for the missing row or column: indexOf(-1, 1) is 2 and indexOf(4, -1) is 20. This reuses the existing numbering instead of adding another copy of the formula.

Several points must still give null: a scroll bar, the corner between the two header bars, the part of a header bar past its last section, and any point outside a list's viewport, since a list has no headers here. A hidden header bar is skipped, so the hidden row headers of a table cannot be hit. When the view shows its empty text, a point inside the viewport gives the slot right after the regular ones, which is where that text lives. Points inside the viewport of a view with rows are handled by the same indexAt() lookup as today.

The program has both a list and a table that enable these accessible objects, so a test should cover both kinds. It should scroll a shown table and check that a point on a title gives the ColumnHeader node and not a cell, that a point on a visible row header gives the RowHeader node, and that a point on the scroll bar gives null. It should also check a point in an empty view with a text, and one on an ordinary item, which must still give that item.

@@ -436,9 +436,19 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Screen coordinates go to the viewport's, which indexAt() expects. Only items are looked
-        // up, so a point on none gives null.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Screen coordinates go to the viewport's, which indexAt() expects.
+        const QPoint global(x, y);
+        const QPoint local = view()->viewport()->mapFromGlobal(global);
+        // indexAt() adds the scroll position without a check, so for a point outside the viewport
+        // it could name an item that is scrolled out of sight there.
+        if (!view()->viewport()->rect().contains(local)) {
+            const int slot = headerSlotAt(global);
+            return slot < 0 ? nullptr : child(slot);
+        }
+        // The text claims the whole viewport and has the slot after the regular ones.
+        if (showsEmptyText()) {
+            return child(slotCount());
+        }
         const QModelIndex at = view()->indexAt(local);
         return at.isValid() ? child(indexOf(at.row(), at.column())) : nullptr;
     }
@@ -583,6 +593,29 @@
         // With three columns, row 1 and column 2 give 2 * 4 + 2 + 1 = 11.
         return isTable() ? (row + 1) * (columnCount() + 1) + column + 1 : row;
     }
+    // The slot of the column title or row header shown at a global point, or -1.
+    int headerSlotAt(const QPoint& global) const
+    {
+        const QTableView* table = tableView();
+        if (!table) {
+            return -1;
+        }
+        for (const QHeaderView* bar : {table->horizontalHeader(), table->verticalHeader()}) {
+            const QPoint local = bar->viewport()->mapFromGlobal(global);
+            if (!bar->isVisible() || !bar->viewport()->rect().contains(local)) {
+                continue;
+            }
+            // Negative past the last section, which must not pass for the corner.
+            const int section = bar->logicalIndexAt(local);
+            if (section < 0) {
+                return -1;
+            }
+            // Titles are numbered as row -1 and row headers as column -1.
+            return bar->orientation() == Qt::Horizontal ? indexOf(-1, section)
+                                                        : indexOf(section, -1);
+        }
+        return -1;
+    }
     bool showsEmptyText() const
     {
         // A view being taken down no longer has the interface, so it counts as having no empty
